In the main window, most field captions are not connected to the fields they describe. Hovering over "Font" or "Chart share" shows no hint, although the field beside it has one. The naming scheme's caption does show its field's hint. A screen reader also gets no name for a field from its caption, and the two browse buttons read alike.

A caption that describes a single field should show that field's hint and name the field to assistive tools. The browse and colour buttons should be announced together with their row's caption. Visible texts and layout stay as they are.

The window puts a caption next to each field as a bare `QLabel`. For example, `new QLabel(tr("Font"), panel)` goes into column 0 and `fontNameEdit_` into column 1. The grid places them side by side, but nothing in the code tells Qt that the first describes the second. That missing relation causes both halves of the problem: the hint stays on the field, and the caption's words never reach the accessibility layer.

The naming scheme row already shows the wanted hover behaviour. Its label copies the edit's tooltip by hand and repeats the 10000 millisecond duration. So a user who hovers over that caption gets an explanation, while a user who hovers over "Chart share" gets none. I want the other captions to behave like that one, without repeating two extra calls in every row.

For the accessible name, Qt has a ready mechanism in `QLabel::setBuddy`. When a widget has no accessible name of its own, Qt takes the text of the sibling label whose buddy it is. Without such a label, Qt falls back to the title of a parent group box, so several fields in one panel are probably all announced by that one title. A buddy label gives each field its own words, in whatever language the caption is shown.

I could call `setAccessibleName` on each field instead, but then each caption would have to be passed twice, once to the label and once to the field, and the two could drift apart. With a buddy, the text on the screen is also the name. So I add one small builder, `NewLabel`, next to the existing `NewBar`. It creates the label, sets the buddy, and copies the field's tooltip and tooltip duration.

Copying makes the order of calls matter, because the label takes whatever hint the field has at that moment. For the two sliders the order is already right: `tableauSpaceBar_` and `chartDepthBar_` both get their tooltips before the captions are made. For the naming scheme I have to turn the order round, because today its label is created before its edit. It now comes after the edit's duration is set, so it still ends up with the same help text and 10000 milliseconds. The builder's comment states this requirement.

Take the "Chart share" row as an example. Under the present lines its label has an empty tooltip and no buddy, while the slider's hint is "The share of the frames page given to the chart". Under the new lines the label returns that same sentence from `toolTip()`, and its `buddy()` is `tableauSpaceBar_`. The caption itself still reads "Chart share" and still sits in row 3, column 0.

The dimension fields work the same way inside their loop. For `i = 5`, the vertical space field named in the comment there, the label still goes to row 1, column 2 and the edit to column 3. The difference is that the label now knows its edit and carries its hint. The output panel's two loops need the same treatment, with `r.edit` as the field.

Buttons need something else, because Qt uses a button's own caption as its name. The two browse buttons share one caption, so their names do not tell the GEDCOM file from the parameter file. The colour buttons read "Male", "Female" and "Background", which says nothing about colour unless the row's caption is in view. I add a second helper, `NameInRow`, which sets the accessible name to the row's caption, a colon and the button's text. The first colour button has no explicit accessible name now and becomes "Colours: Male". Its visible text does not change, and neither does the minimum width, which is computed from the caption in `captions[i]`.

The "Colours" label itself stays a plain `QLabel`. A label can have one buddy, and this one stands for three buttons with three different hints, so choosing any of them would be misleading. The buttons carry the row's word themselves instead. I hold that caption in `coloursCaption` so that the label and the button names come from one value, and I do the same for the two file captions in the input panel.

One side effect of a buddy deserves attention. Once a label has one, an ampersand in its text marks an Alt key for the field instead of being displayed. The captions written out here, such as "Gedcom", "Chart" and "Language", contain none. The captions that come through `Caption` and the installed translations still have to be checked for one. If a translator puts one in deliberately, it gives the field a keyboard shortcut, which is the usual Qt convention.

The copied hint is a snapshot. If some other part of the window changes a field's tooltip after construction, the caption would keep the earlier text; I expect the hints to be fixed when the panels are built, but that should be confirmed. Otherwise there is little to disturb. The labels keep their parents and grid cells, no translatable string is new, and a label does not take the focus on a Tab press, so creating the naming scheme's label later should not alter the tab order.

A test can build the form and find each field by its object name. For the `QLabel` whose `buddy()` is `FontNameEdit` or `TableauSpaceBar`, it should check that the tooltip equals the field's and is not empty. For `NamingSchemeEdit` it should also check that the label's duration is 10000, since that behaviour existed before and its construction order changes. Finally, it should check that the accessible names of `GedcomFileBrowse` and `SourceFileBrowse` differ while their texts are equal, and that `McolorSelect` is named "Colours: Male" in English and still shows "Male".

@@ -60,6 +60,24 @@
     bar->setTickInterval(step);
     bar->setTickPosition(QSlider::TicksBelow);
     return bar;
+}
+
+// The caption of a single field, tied to it: the label shows the field's hint as its own, and as
+// the field's buddy it names the field to screen readers. The hint is copied here, so the field
+// must have its tooltip, and any duration of it, before its label is made.
+QLabel* NewLabel(QWidget* parent, const QString& caption, QWidget* field) {
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(field);
+    label->setToolTip(field->toolTip());
+    label->setToolTipDuration(field->toolTipDuration());
+    return label;
+}
+
+// Names a button to screen readers by its row's caption as well as its own, as in "Colours: Male",
+// where its own caption does not tell what the button is for. The text on the button stays as it
+// is.
+void NameInRow(QPushButton* button, const QString& rowCaption) {
+    button->setAccessibleName(QString("%1: %2").arg(rowCaption, button->text()));
 }
 
 }  // namespace
@@ -182,15 +200,21 @@
     languageBox_->setToolTip(tr("The language of the words written into the charts and pages"));
     for (const std::string& language : LanguageItems()) languageBox_->addItem(ToQString(language));
 
-    grid->addWidget(new QLabel(tr("Gedcom"), panel), 0, 0);
+    // The two browse buttons carry the same caption, so each is named by its row too.
+    const QString gedcomCaption = tr("Gedcom");
+    const QString paramsCaption = Caption(Msg::ParamsCaption);
+    NameInRow(gedcomFileBrowse_, gedcomCaption);
+    NameInRow(sourceFileBrowse_, paramsCaption);
+
+    grid->addWidget(NewLabel(panel, gedcomCaption, gedcomFileEdit_), 0, 0);
     grid->addWidget(gedcomFileEdit_, 0, 1);
     grid->addWidget(gedcomFileBrowse_, 0, 2);
-    grid->addWidget(new QLabel(Caption(Msg::ParamsCaption), panel), 1, 0);
+    grid->addWidget(NewLabel(panel, paramsCaption, sourceFileEdit_), 1, 0);
     grid->addWidget(sourceFileEdit_, 1, 1);
     grid->addWidget(sourceFileBrowse_, 1, 2);
-    grid->addWidget(new QLabel(tr("Chart"), panel), 0, 3);
+    grid->addWidget(NewLabel(panel, tr("Chart"), typeBox_), 0, 3);
     grid->addWidget(typeBox_, 0, 4);
-    grid->addWidget(new QLabel(tr("Language"), panel), 1, 3);
+    grid->addWidget(NewLabel(panel, tr("Language"), languageBox_), 1, 3);
     grid->addWidget(languageBox_, 1, 4);
     grid->setColumnStretch(1, 1);
 
@@ -247,12 +271,12 @@
     // rows sit beside them in columns 2 and 3.
     int row = 0;
     for (const Row& r : left) {
-        grid->addWidget(new QLabel(tr(r.label), outputPanel_), row, 0);
+        grid->addWidget(NewLabel(outputPanel_, tr(r.label), r.edit), row, 0);
         grid->addWidget(r.edit, row++, 1);
     }
     row = 0;
     for (const Row& r : right) {
-        grid->addWidget(new QLabel(tr(r.label), outputPanel_), row, 2);
+        grid->addWidget(NewLabel(outputPanel_, tr(r.label), r.edit), row, 2);
         grid->addWidget(r.edit, row++, 3);
     }
     grid->setColumnStretch(1, 1);
@@ -291,7 +315,7 @@
         numberEdits_[static_cast<std::size_t>(i)] = edit;
         // Four fields per column pair: row is i % 4 and the columns start at (i / 4) * 2.
         // YspaceEdit, i = 5, goes to row 1, label in column 2 and edit in column 3.
-        grid->addWidget(new QLabel(tr(field.label), panel), i % 4, (i / 4) * 2);
+        grid->addWidget(NewLabel(panel, tr(field.label), edit), i % 4, (i / 4) * 2);
         grid->addWidget(edit, i % 4, (i / 4) * 2 + 1);
         auto which = static_cast<NumberField>(i);
         // which is captured by value, so each edit reports its own field when editing finishes.
@@ -305,13 +329,14 @@
     panel->setObjectName("PresentationPanel");
     auto* grid = new QGridLayout(panel);
     fontNameEdit_ = NewEdit(panel, "FontNameEdit", tr("The font of the pages and charts"));
-    namingSchemeLabel_ = new QLabel(Caption(Msg::NamingSchemeCaption), panel);
-    // The naming scheme's help text is long, so its tooltip stays for 10 seconds, and the label
-    // shares the edit's tooltip and duration.
+    // The naming scheme's help text is long, so its tooltip stays for 10 seconds; the label is
+    // made after the duration is set and takes over both.
     namingSchemeEdit_ = NewEdit(panel, "NamingSchemeEdit", UiLines(NamingSchemeHelp()));
     namingSchemeEdit_->setToolTipDuration(10000);
-    namingSchemeLabel_->setToolTip(namingSchemeEdit_->toolTip());
-    namingSchemeLabel_->setToolTipDuration(10000);
+    namingSchemeLabel_ = NewLabel(panel, Caption(Msg::NamingSchemeCaption), namingSchemeEdit_);
+    // This caption stands for three buttons, so it is no single field's label; the buttons take
+    // it into their accessible names instead.
+    const QString coloursCaption = tr("Colours");
     auto* colours = new QHBoxLayout;
     const char* names[] = {"McolorSelect", "FcolorSelect", "BackgroundSelect"};
     const QString captions[] = {tr("Male"), tr("Female"), tr("Background")};
@@ -323,6 +348,7 @@
         // The minimum width is the caption's width plus 24 pixels for the button's frame and
         // padding, so no caption is cut off.
         button->setMinimumWidth(button->fontMetrics().horizontalAdvance(captions[i]) + 24);
+        NameInRow(button, coloursCaption);
         colourButtons_[static_cast<std::size_t>(i)] = button;
         colours->addWidget(button);
         // The index passed on is 0 for men, 1 for women and 2 for the background, as in the arrays
@@ -333,13 +359,13 @@
     tableauSpaceBar_->setToolTip(tr("The share of the frames page given to the chart"));
     tableauSpaceLabel_ = new QLabel(panel);
 
-    grid->addWidget(new QLabel(tr("Font"), panel), 0, 0);
+    grid->addWidget(NewLabel(panel, tr("Font"), fontNameEdit_), 0, 0);
     grid->addWidget(fontNameEdit_, 0, 1, 1, 2);
     grid->addWidget(namingSchemeLabel_, 1, 0);
     grid->addWidget(namingSchemeEdit_, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(tr("Colours"), panel), 2, 0);
+    grid->addWidget(new QLabel(coloursCaption, panel), 2, 0);
     grid->addLayout(colours, 2, 1, 1, 2);
-    grid->addWidget(new QLabel(tr("Chart share"), panel), 3, 0);
+    grid->addWidget(NewLabel(panel, tr("Chart share"), tableauSpaceBar_), 3, 0);
     grid->addWidget(tableauSpaceBar_, 3, 1);
     grid->addWidget(tableauSpaceLabel_, 3, 2);
     grid->setColumnStretch(1, 1);
@@ -382,7 +408,9 @@
         UiText(Msg::TimeNeededGrowsExponentially)
             .replace(QStringLiteral("%chartdepth"), Caption(Msg::ChartDepthCaption)));
     chartDepthValue_ = new QLabel(chartDepthBox_);
-    depth->addWidget(new QLabel(Caption(Msg::ChartDepthCaption), chartDepthBox_), 0, 0, 1, 2);
+    auto* depthCaption =
+        NewLabel(chartDepthBox_, Caption(Msg::ChartDepthCaption), chartDepthBar_);
+    depth->addWidget(depthCaption, 0, 0, 1, 2);
     depth->addWidget(chartDepthBar_, 1, 0);
     depth->addWidget(chartDepthValue_, 1, 1);
     box->addWidget(chartDepthBox_);
